The sweep test that feeds every input to every written-to-spoken class only checks the total number of answers. A class that stops reading anything can therefore go unnoticed. The test should fail when any listed class gives no answer over the whole sweep, and say which one.

NoInputCrashesOrYieldsInvalidUtf8 calls each parser in classes on each swept input and increments a single counter, answers, whenever one returns a value. The closing check is EXPECT_GT(answers, inputs.size()). It is meant to show that the sweep really exercises the parsers, because a parser that always returns an absent optional skips the UTF-8 check through the continue. One sum cannot show that. Classes that read many inputs can lift the total over the limit while another class contributes nothing, and that class is then tested for crashes only.

I keep the total check and add a count per class, stored at the same position as the parser in classes. Raising the limit on the total would not help, since no single number separates one silent class from a slightly quieter sweep. Giving every parser a name would make the failure message nicer, but it would mean rewriting the table. The position in the list is enough to find the parser, so the loop goes over indices and the message prints the index.

The stricter check needs inputs that each class is known to read. The headers document "Dr." for the whitelist class, "2+2=4" for math, "21st" for ordinals and "3.14" for decimals, and "3/4" is a plain fraction. For the word class I use "R&D", which has the same shape as its documented letters-and-ampersand example, so it should probably be read as well. These become seeds and go through the same cuts as the others. The remaining classes probably have a readable seed already, which the first run has to confirm. The new seeds also enlarge inputs, so the limit on the total moves with them, but only by a small amount.

As an example, take 2,500 inputs and 2,600 answers, with none from the fraction class. Today 2,600 > 2,500 holds and the test passes. With the count per class, that entry is 0, so EXPECT_GT(0, 0u) fails and prints the class index. If the class reads just "3/4", its entry is above 0 and the check passes. Answers to ill-formed input still count, as they do in the total, and the UTF-8 checks keep their conditions.

@@ -102,8 +102,10 @@
 using ClassParse = std::optional<std::string> (*)(std::string_view);
 
 // Numbers, symbols, addresses and phone numbers, each also cut at every byte from either end.
+// Every class of the sweep needs at least one seed here that it reads.
 std::vector<std::string> sweep_inputs() {
     const std::vector<std::string> seeds = {
+        "Dr.", "2+2=4", "3/4", "21st", "3.14", "R&D",
         "$1,234.56", "US$5", "\u20ac2.5m", "\u00a31.01/hr", "\u20a9100", "\u00a5-5", "$15 / mo",
         "10x20 m\u00b2", "5 kg/m\u00b3", "25\u00b0C", "1.5-inch", "-1.5 km", "5 million km", "1,000 sq ft",
         "May 5, 2020", "Sept. 5th, 2021", "2020-01-05", "13/06/2020", "'90s", "1990 s", "3q 19", "1066 a.d.",
@@ -140,14 +142,16 @@
     const auto inputs = sweep_inputs();
     ASSERT_GT(inputs.size(), 2000u);
     std::size_t answers = 0;
+    std::vector<std::size_t> answers_by_class(classes.size(), 0);
     for (const auto& input : inputs) {
         // Cuts inside a character give ill-formed text: such input must not crash anything, and
         // only well-formed input is held to well-formed output.
         const bool well_formed = platform::isWellFormedUtf8(input);
-        for (const ClassParse parse : classes) {
-            const auto result = parse(input);
+        for (std::size_t i = 0; i < classes.size(); ++i) {
+            const auto result = classes[i](input);
             if (!result) continue;
             ++answers;
+            ++answers_by_class[i];
             if (well_formed) {
                 EXPECT_TRUE(platform::isWellFormedUtf8(*result)) << input << " → " << *result;
             }
@@ -160,6 +164,10 @@
         }
     }
     EXPECT_GT(answers, inputs.size());
+    // The total alone would hide a class that reads nothing behind those that read a lot.
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        EXPECT_GT(answers_by_class[i], 0u) << "no answer from the class at index " << i;
+    }
 }
 
 } // namespace
